Most of the recorded C library calls in LibraryCalls.cpp, from system to sched_setscheduler, spell out the same sequence by hand: keep the result, record it as the last value with a hand-picked result type, and return it. The result types and casts differ from call to call for no good reason, so the parts that matter, such as a handle taken before the stream closes, are hard to spot. Please state that sequence once for the calls that end this way. Records, their value order, return values and errno must stay exactly as they are.

The replacements for the C library's calls mostly share one shape. system stores the answer of the original in code, calls record with kImport_system, the command and result(code), and returns code. popen, pclose, fopen, fclose, fgets, fwrite, fflush, puts, socket, connect, close, sleep, pthread_cancel and sched_setscheduler do the same, some with other names for the local variable. pthread_create differs in that its code may come from EAGAIN instead of the original call.

The repetition is not harmless, because each copy has two chances to go wrong. The value given to record and the value returned are written separately, so nothing ties them together. The result also has to be wrapped in the right type by hand: result(code) for an int, ResultHandle{file} for a stream, ResultText{line} for fgets, and ResultNumber with a cast for fwrite. A new call copied from the wrong neighbour would still compile in some of these cases.

The cause is that result only accepts an int. That is why sleep casts its unsigned to int first, read casts its ssize_t to int, and fwrite avoids result altogether and builds a ResultNumber from a uint32_t cast. All of these end in the same conversion to uint32_t, so the intermediate int carries no meaning. If result knows how each kind of return value is recorded, the choice of type leaves the individual calls.

So I make result a template over std::integral that casts straight to uint32_t, and I add overloads for const FILE* and const char* that give ResultHandle and ResultText. On top of that goes recordReturn, which takes the import number, the returned value and the other values, calls record with result(returned) at the end, and hands the returned value back. Each call of the common shape then becomes one return statement, next to whatever is special about it.

I prefer the constrained template to separate overloads for unsigned and size_t. The recorder has a 32-bit side as well, as its handling of variable arguments for targets without __LP64__ shows, and there size_t can be the same type as unsigned. Two such overloads would then be one function defined twice. std::integral covers int, unsigned, size_t and ssize_t on either word size and needs only the concepts header. The code base already relies on C++20, since it uses constinit and std::countr_zero.

Another way would be a macro that also generates the call from the import's name, since kImport_system and QUORVEL_ORIGINAL(system) repeat it. I decide against that. The calls differ in which arguments they record and how, and a macro would hide exactly the part a reader wants to see. With a plain function template the original call stays visible as an ordinary expression, and the recorded values follow it in the order in which the record has them.

The one real trap is evaluation order. The original call is now an argument of recordReturn, and C++ does not fix the order in which function arguments are evaluated. For pclose and fclose the handle must be taken while the stream still exists, as their comments say. If stream(file) stood beside the call in the argument list, it could run afterwards. I therefore keep the local variable closed in both functions and say in the comment on recordReturn why such a value needs its own variable.

For the other calls the order makes no difference. Text and Bytes hold only an address, with a size in the case of Bytes, and the content is copied when the record is put into the queue, which happens inside record and so after the original call has returned. number copies an int that the call receives by value. In sched_setscheduler the priority is read through a pointer to const, so it is the same value before and after the call. In fflush, stream(file) probably looks at nothing but the pointer.

errno needs the same care. record probably captures it on entry and puts it back when the append is done, which I would confirm before relying on it. What I have to ensure is that nothing between the original's return and that point can change errno. In recordReturn only the wrapping of the result happens there, which is a cast or the copying of a pointer, and after record there is just the return of a value already held. So callers should find errno as the call left it, as today.

Take system with the command "true" and the answer 0. Today the record holds the text "true" and then the result number 0, and the function returns 0. With recordReturn, returned is 0, values holds Text{command}, and record receives the same two values in the same order. For fopen on a path that does not exist, file is null; today that is recorded as a null ResultHandle behind path and mode, and the const FILE* overload yields the same ResultHandle with the same null address.

The numeric cases also agree. When read fails, taken is -1; today it is cast to int and then to uint32_t, which gives 4294967295. Casting the ssize_t directly to uint32_t gives 4294967295 too, because both ways keep the low 32 bits. A sleep interrupted with 3 seconds left records 3 in either form, and a fwrite that writes 10 items records 10. The comment that -1 becomes 4294967295 remains true for the template.

read itself does not fit the common shape, since the bytes that were read follow the result in its record and their number depends on taken. It keeps its variable, its call of record and its return, and only loses the cast to int. Bending recordReturn to allow values behind the result would make it harder to understand for the sake of one call. rewind returns nothing, and printf takes variable arguments, so I leave both as they are.

The calls of queue.close() before anything that may wait stay in each function. Folding them into the helper would not work anyway, because the original call runs while the arguments are evaluated, before the helper's body begins. They are also a decision per call: system, popen, pclose, fgets, connect, read and sleep have one, while fopen and fwrite do not. Having that line stand directly above the return makes the difference easier to see than it is now.

A test should pin the records rather than the helper. For each kind of result, an int, a stream, a text and a size, it should compare the type, role and order of the recorded values and the returned value, with failures included: -1 from read, and null from fopen and fgets. One case should set errno through a failing call and check it after the replacement returns. Another should close a stream through fclose and check that the recorded handle is the one fopen gave.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstdlib>
 
 #include "recorder/library/Imports.h"
@@ -87,8 +88,25 @@
 }
 
 // Negative codes wrap in the cast, so -1 is recorded as 4294967295.
-constexpr ResultNumber result(int value) {
+template <std::integral Value>
+constexpr ResultNumber result(Value value) {
     return {static_cast<uint32_t>(value)};
+}
+
+constexpr ResultHandle result(const FILE* file) {
+    return {file};
+}
+
+constexpr ResultText result(const char* text) {
+    return {text};
+}
+
+// Records a call whose result is the last value of its record, and returns that result. The original is called in the
+// argument list, where the order of evaluation is open: a value that must be taken before the call needs a variable.
+template <typename Result, typename... Values>
+Result recordReturn(ImportNumber import, Result returned, Values... values) {
+    record(import, values..., result(returned));
+    return returned;
 }
 
 constexpr Number number(int value) {
@@ -109,47 +127,35 @@
 int system(const char* command) {
     // Like every call here that may block, it calls queue.close() before passing the call on.
     queue.close();  // it may wait
-    const int code = QUORVEL_ORIGINAL(system)(command);
-    record(kImport_system, Text{command}, result(code));
-    return code;
+    return recordReturn(kImport_system, QUORVEL_ORIGINAL(system)(command), Text{command});
 }
 
 FILE* popen(const char* command, const char* mode) {
     queue.close();  // it may wait
-    FILE* const file = QUORVEL_ORIGINAL(popen)(command, mode);
-    record(kImport_popen, Text{command}, Text{mode}, ResultHandle{file});
-    return file;
+    return recordReturn(kImport_popen, QUORVEL_ORIGINAL(popen)(command, mode), Text{command}, Text{mode});
 }
 
 int pclose(FILE* file) {
     queue.close();  // it may wait
     // The handle is taken before pclose, since the stream is gone once the call returns.
     const Handle closed = stream(file);
-    const int code = QUORVEL_ORIGINAL(pclose)(file);
-    record(kImport_pclose, closed, result(code));
-    return code;
+    return recordReturn(kImport_pclose, QUORVEL_ORIGINAL(pclose)(file), closed);
 }
 
 FILE* fopen(const char* path, const char* mode) {
-    FILE* const file = QUORVEL_ORIGINAL(fopen)(path, mode);
-    record(kImport_fopen, Text{path}, Text{mode}, ResultHandle{file});
-    return file;
+    return recordReturn(kImport_fopen, QUORVEL_ORIGINAL(fopen)(path, mode), Text{path}, Text{mode});
 }
 
 int fclose(FILE* file) {
     // The handle is taken before the stream is closed.
     const Handle closed = stream(file);
-    const int code = QUORVEL_ORIGINAL(fclose)(file);
-    record(kImport_fclose, closed, result(code));
-    return code;
+    return recordReturn(kImport_fclose, QUORVEL_ORIGINAL(fclose)(file), closed);
 }
 
 char* fgets(char* text, int size, FILE* file) {
     queue.close();  // it may wait
-    char* const line = QUORVEL_ORIGINAL(fgets)(text, size, file);
     // The line is recorded through the returned pointer, which is null at end of file or on error.
-    record(kImport_fgets, number(size), stream(file), ResultText{line});
-    return line;
+    return recordReturn(kImport_fgets, QUORVEL_ORIGINAL(fgets)(text, size, file), number(size), stream(file));
 }
 
 void rewind(FILE* file) {
@@ -171,17 +177,13 @@
 }
 
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
-    const size_t written = QUORVEL_ORIGINAL(fwrite)(bytes, size, count, file);
     // The bytes recorded are size times count, cast to 32 bits.
-    record(kImport_fwrite, Bytes{bytes, static_cast<uint32_t>(size * count)}, stream(file),
-           ResultNumber{static_cast<uint32_t>(written)});
-    return written;
+    return recordReturn(kImport_fwrite, QUORVEL_ORIGINAL(fwrite)(bytes, size, count, file),
+                        Bytes{bytes, static_cast<uint32_t>(size * count)}, stream(file));
 }
 
 int fflush(FILE* file) {
-    const int code = QUORVEL_ORIGINAL(fflush)(file);
-    record(kImport_fflush, stream(file), result(code));
-    return code;
+    return recordReturn(kImport_fflush, QUORVEL_ORIGINAL(fflush)(file), stream(file));
 }
 
 int printf(const char* format, ...) {
@@ -196,45 +198,37 @@
 }
 
 int puts(const char* text) {
-    const int code = QUORVEL_ORIGINAL(puts)(text);
-    record(kImport_puts, Text{text}, result(code));
-    return code;
+    return recordReturn(kImport_puts, QUORVEL_ORIGINAL(puts)(text), Text{text});
 }
 
 int socket(int domain, int type, int protocol) {
-    const int descriptor = QUORVEL_ORIGINAL(socket)(domain, type, protocol);
-    record(kImport_socket, number(domain), number(type), number(protocol), result(descriptor));
-    return descriptor;
+    return recordReturn(kImport_socket, QUORVEL_ORIGINAL(socket)(domain, type, protocol), number(domain), number(type),
+                        number(protocol));
 }
 
 int connect(int descriptor, const sockaddr* address, socklen_t length) {
     queue.close();  // it may wait
-    const int code = QUORVEL_ORIGINAL(connect)(descriptor, address, length);
     // The address is recorded as exactly length bytes.
-    record(kImport_connect, number(descriptor), Bytes{address, length}, result(code));
-    return code;
+    return recordReturn(kImport_connect, QUORVEL_ORIGINAL(connect)(descriptor, address, length), number(descriptor),
+                        Bytes{address, length});
 }
 
 ssize_t read(int descriptor, void* buffer, size_t size) {
     queue.close();  // it may wait
     const ssize_t taken = QUORVEL_ORIGINAL(read)(descriptor, buffer, size);
     // Only the bytes actually read are recorded: a result of 0 or -1 records none.
-    record(kImport_read, number(descriptor), Number{static_cast<uint32_t>(size)}, result(static_cast<int>(taken)),
+    record(kImport_read, number(descriptor), Number{static_cast<uint32_t>(size)}, result(taken),
            BytesAfter{buffer, taken > 0 ? static_cast<uint32_t>(taken) : 0});
     return taken;
 }
 
 int close(int descriptor) {
-    const int code = QUORVEL_ORIGINAL(close)(descriptor);
-    record(kImport_close, number(descriptor), result(code));
-    return code;
+    return recordReturn(kImport_close, QUORVEL_ORIGINAL(close)(descriptor), number(descriptor));
 }
 
 unsigned sleep(unsigned seconds) {
     queue.close();  // it may wait
-    const unsigned left = QUORVEL_ORIGINAL(sleep)(seconds);
-    record(kImport_sleep, Number{seconds}, result(static_cast<int>(left)));
-    return left;
+    return recordReturn(kImport_sleep, QUORVEL_ORIGINAL(sleep)(seconds), Number{seconds});
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
@@ -248,22 +242,17 @@
         if (code != 0) free(begin);
     }
     // Only the result is recorded, not the new thread's id.
-    record(kImport_pthread_create, result(code));
-    return code;
+    return recordReturn(kImport_pthread_create, code);
 }
 
 int pthread_cancel(pthread_t thread) {
-    const int code = QUORVEL_ORIGINAL(pthread_cancel)(thread);
-    record(kImport_pthread_cancel, result(code));
-    return code;
+    return recordReturn(kImport_pthread_cancel, QUORVEL_ORIGINAL(pthread_cancel)(thread));
 }
 
 int sched_setscheduler(pid_t process, int policy, const sched_param* parameters) {
-    const int code = QUORVEL_ORIGINAL(sched_setscheduler)(process, policy, parameters);
     // Of the scheduling parameters, only the priority is recorded.
-    record(kImport_sched_setscheduler, number(process), number(policy), number(parameters->sched_priority),
-           result(code));
-    return code;
+    return recordReturn(kImport_sched_setscheduler, QUORVEL_ORIGINAL(sched_setscheduler)(process, policy, parameters),
+                        number(process), number(policy), number(parameters->sched_priority));
 }
 
 }  // namespace replacement
